The AreaRecord tests leave much of how properties behave unpinned. The sample record has no text with characters in it, no real number with a whole value and no negative integer. Nothing checks that the remaining properties keep their order when one is taken away, that taking away an absent one is harmless, or that setting a tag twice replaces its value. Reading an integer or a list as a number is untested, and so is minus infinity. Please cover these cases, because a slip in any of them would quietly change what a drawing keeps about a catchment area.

The sample record from fullRecord sets five properties: the real number 0.35, the integer 1, an empty text, a list with an empty element and an empty list. Those are good awkward values, but they leave ordinary ones out. No text property has characters in it, no real number has a whole value, and no integer is negative. EveryPartComesBackFromItsItems can only vouch for what the record holds, so the cheapest improvement is to put these values into the record itself.

The whole-valued real number matters most. CDataBox keeps a double and an int as different alternatives of one variant, and its equality compares the alternative as well as the value. Suppose a writer saved a double without a fraction as an integer item. The 0.35 under CA_COEFF would still come back right, and the present round trip would pass. With CA_POPULATION set to 250.0, the value would come back as the int 250, which is variant index 2 where index 1 is expected, and the comparison would fail.

I add the three values next to CA_MAIN_AREA, before the two lists, so EMPTY stays the last property. The header comment says that the later tests cut the list of items short and swap an item's text for a number or back. Those tests probably run over the items of this same record, so they would meet the new values too. The new items should be of the same kinds as the ones for 0.35, 1 and the empty text, so I expect them to be refused in the same way when they are damaged.

The whole-record comparison tells me that something differs but not what. AreaRecord has no printer that I know of, so a failure there would probably show little more than raw bytes. I therefore want a test that goes through the expected properties by index, looks each tag up in the record that was read, and compares first the variant index and then the value. A failure then names the property's position. I keep the whole-record comparison, since it also covers the order, the shares and the plain fields.

ANullValueTakesThePropertyAway checks that CA_COEFF is gone and that number gives 0.0 for it. It says nothing about the other properties. The header describes the vector as holding the properties in the order they came, and an implementation that removed an entry by moving the last one into its place would break that promise unnoticed. CA_COEFF comes first, so after such a removal the list would begin with EMPTY. The two present checks would still pass, while a comparison of the seven remaining tags in order would fail.

For that comparison I need the tags alone, so a small helper, tagsOf, collects them from a record. I write the expected tags out in the test instead of deriving them from fullRecord. The expectation is then readable where it is used, and it does not depend on which position the removed tag happens to have. The price is that anyone who adds a property to the sample has to extend this list, which seems fair for a test about order.

Removing something that was never there deserves its own case. The contract says that a null box takes the property away, so with an absent tag the record should stay equal to a fresh fullRecord. A plausible slip is to store the null box under the new tag, which would leave an entry that property finds. Comparing the whole record catches that, and it also catches any damage to the other entries.

Setting a tag a second time is the other half of setProperty. The test puts 0.8 over the 0.35 under CA_COEFF and expects number to give 0.8, then puts a text over the number and expects that text. The count of properties must match the count before, since a second entry under the same tag would otherwise travel into the drawing. I finish with a round trip, because the value has changed its kind by then. I do not pin the position of a replaced property, because the header does not clearly say whether it keeps its old place or counts as newly come.

The number function has only been asked about a real value and a missing tag. CDataBox documents that numbers convert into each other and that a list gives 0, so CA_LEVEL should read as -3.0, CA_POPULATION as 250.0 and CA_ISLANDS as 0.0. I leave texts out. CDataBox parses them, but the header of AreaRecord only speaks of the number under a tag, and whether number is meant to parse text should be settled there before a test fixes it.

For values that are not finite, the present test sends a NaN through setProperty and positive infinity and -0.5 through storable. Minus infinity is absent, and it is the natural victim of a check that only compares against the upper bound. The new checks expect storable to turn both minus infinity and NaN into kUnknownValue. The existing -0.5 check still guards against a rule that swallows every negative number.

I also want all three non-finite values to go through setProperty and then through the items. NaN is never equal to itself, so a record that kept one would not even equal its own copy, and the round trip comparison would fail. With the mapping in place, each value becomes -1000000.0 under CA_COEFF, and the record that is read back equals the one that was written. Starting from fullRecord means that the record has a GUID. An empty GUID may well be refused by recordFromItems, and that question does not belong in this test.

I considered testing NaN in a share or in hiddenSquareMetres as well. Those are plain fields that bypass setProperty, and the header does not say whether toItems cleans them, so I would be guessing at an expectation. Every check I add rests on what the headers of AreaRecord and CDataBox state, or on a round trip that the tests already demand. The comment at the top of the file and the one over fullRecord have to follow, since both describe what is covered.

@@ -4,8 +4,8 @@
  * tests damage that list by cutting it short, swapping an item's text for a number or back, giving
  * the count at item 7 an impossible value, or raising the format number at item 0. In each case
  * recordFromItems must give nothing rather than a partial record. Other tests pin down how
- * setProperty treats a null box and how number and storable map non-finite values to
- * kUnknownValue.
+ * setProperty replaces a value and treats a null box, what number reads from whole numbers and
+ * lists, and how setProperty and storable map non-finite values to kUnknownValue.
  */
 #include "host/sewage/AreaRecord.h"
 
@@ -20,9 +20,19 @@
 using ZEMGis::Data::CDataBox;
 using ZEMGis::Topology::kUnknownValue;
 
-// Fills every part of a record: an empty text property, an empty string array, an array with an
-// empty element, a share of kUnknownValue and an area with many significant digits, so the round
-// trip must keep each of them exactly.
+// The tags of a record's properties in the order in which the record holds them.
+std::vector<std::wstring> tagsOf(const AreaRecord &record)
+{
+    std::vector<std::wstring> tags;
+    for (const auto &property : record.properties)
+        tags.push_back(property.first);
+    return tags;
+}
+
+// Fills every part of a record: an empty text property and one beyond ASCII, a real number without
+// a fraction, a negative whole number, an empty string array, an array with an empty element, a
+// share of kUnknownValue and an area with many significant digits, so the round trip must keep each
+// of them exactly.
 AreaRecord fullRecord()
 {
     AreaRecord record;
@@ -36,6 +46,9 @@
     record.setProperty(L"CA_COEFF", 0.35);
     record.setProperty(L"CA_TYPE_ISLAND", 1);
     record.setProperty(L"CA_MAIN_AREA", L"");
+    record.setProperty(L"CA_NOTE", L"Gornji sliv, čestica 5 日");
+    record.setProperty(L"CA_POPULATION", 250.0);
+    record.setProperty(L"CA_LEVEL", -3);
     record.setProperty(L"CA_ISLANDS", CDataBox(CStringArray{L"{I1}", L"", L"{I2}"}));
     record.setProperty(L"EMPTY", CDataBox(CStringArray{}));
     return record;
@@ -46,6 +59,21 @@
     // Two separate calls build equal records, so this compares by value; an empty result from
     // recordFromItems would fail the comparison.
     EXPECT_EQ(recordFromItems(toItems(fullRecord())), fullRecord());
+}
+
+TEST(AreaRecord, AValueComesBackAsTheKindItWas)
+{
+    const AreaRecord expected = fullRecord();
+    const auto record = recordFromItems(toItems(expected));
+    ASSERT_TRUE(record);
+    // 250.0 must not turn into the integer 250, so the kind is compared before the value.
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const CDataBox &written = expected.properties[i].second;
+        const CDataBox *read = record->property(expected.properties[i].first);
+        ASSERT_TRUE(read) << "property " << i;
+        EXPECT_EQ(read->value().index(), written.value().index()) << "property " << i;
+        EXPECT_TRUE(*read == written) << "property " << i;
+    }
 }
 
 TEST(AreaRecord, AnEmptyTextIsAProperty)
@@ -67,6 +95,40 @@
     record.setProperty(L"CA_COEFF", {});
     EXPECT_FALSE(record.property(L"CA_COEFF"));
     EXPECT_EQ(record.number(L"CA_COEFF"), 0.0);
+    // The others stay in the order they came.
+    const std::vector<std::wstring> left{L"CA_TYPE_ISLAND", L"CA_MAIN_AREA", L"CA_NOTE", L"CA_POPULATION",
+                                         L"CA_LEVEL",       L"CA_ISLANDS",   L"EMPTY"};
+    EXPECT_EQ(tagsOf(record), left);
+}
+
+TEST(AreaRecord, TakingAwayAnAbsentPropertyChangesNothing)
+{
+    AreaRecord record = fullRecord();
+    record.setProperty(L"CA_ABSENT", {});
+    EXPECT_EQ(record, fullRecord());
+}
+
+TEST(AreaRecord, ALaterValueReplacesTheFormerOne)
+{
+    AreaRecord record = fullRecord();
+    const std::size_t count = record.properties.size();
+    record.setProperty(L"CA_COEFF", 0.8);
+    EXPECT_EQ(record.number(L"CA_COEFF"), 0.8);
+    // A value of another kind takes the place of the number, too.
+    record.setProperty(L"CA_COEFF", L"unset");
+    const CDataBox *coefficient = record.property(L"CA_COEFF");
+    ASSERT_TRUE(coefficient);
+    EXPECT_TRUE(*coefficient == CDataBox(L"unset"));
+    EXPECT_EQ(record.properties.size(), count);
+    EXPECT_EQ(recordFromItems(toItems(record)), record);
+}
+
+TEST(AreaRecord, NumberReadsWholeNumbersButNoLists)
+{
+    const AreaRecord record = fullRecord();
+    EXPECT_EQ(record.number(L"CA_LEVEL"), -3.0);
+    EXPECT_EQ(record.number(L"CA_POPULATION"), 250.0);
+    EXPECT_EQ(record.number(L"CA_ISLANDS"), 0.0);
 }
 
 TEST(AreaRecord, NumbersThatNoFileHoldsBecomeTheUnknownMarker)
@@ -78,6 +140,20 @@
     EXPECT_EQ(record.number(L"CA_COEFF"), kUnknownValue);
     EXPECT_EQ(storable(std::numeric_limits<double>::infinity()), kUnknownValue);
     EXPECT_EQ(storable(-0.5), -0.5);
+    EXPECT_EQ(storable(-std::numeric_limits<double>::infinity()), kUnknownValue);
+    EXPECT_EQ(storable(std::nan("")), kUnknownValue);
+}
+
+TEST(AreaRecord, ARecordGivenNonFiniteNumbersStillComesBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    AreaRecord record = fullRecord();
+    // A NaN kept as it is would make the record unequal even to itself.
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        record.setProperty(L"CA_COEFF", value);
+        EXPECT_EQ(record.number(L"CA_COEFF"), kUnknownValue) << value;
+        EXPECT_EQ(recordFromItems(toItems(record)), record) << value;
+    }
 }
 
 TEST(AreaRecord, ItemsCutShortAreNoRecord)
